The tests for the list of installed schemes fill their folders, build one list and examine it. They check nothing about what happens when schemes are installed, replaced or removed while the list is in use, although a running program depends on that. Please cover rescanning: a user copy appearing and disappearing, an emptied program folder, the default folders, and parsers that are loaded anew while one already held by an editor keeps working. Also cover adding a single scheme file, accepted or refused. The checks already made must stay as strict as they are.

The list tests treat an installed-scheme list as something fixed. The two-folder test writes its files, constructs a `TCSCSList` and compares one string of names and masks. The default-folder test does much the same through `CreateDefault`. The parser test is the only one that rewrites a scheme after the list exists, and it stops once the mended "Bad" scheme gives a non-null parser. The list itself offers `Rescan` and `AddFile`, and these tests call neither of them.

That matters because these two operations carry promises that are easy to break. `Rescan` clears the paths, names, masks and parser slots and reads both folders again, but it keeps the parsers loaded so far because editors may still hold them. `AddFile` inserts into four parallel vectors at the same index. A mistake in what is cleared or kept, or in where a parser slot is inserted, would leave a freshly built list looking correct, so the present checks would probably still pass.

I want each step of a changing list to be readable at a glance. The two-folder test already renders the list as "name|masks " for every entry, with a loop inside the test. I move that loop into a small helper, `Entries`, next to `SchemeNamed`, and let the two-folder test call it. The expected string there, "alpha|*.a;*.aa; Beta|*.b; twin| Twin|*.t; ", stays character for character, so that test is exactly as strict as it is now.

The alternative is to check `GetCount` and a few names after each step. I prefer the whole string, because it catches a stale mask, a duplicated entry and a wrong position with one comparison, and a failure prints the full list. Counting alone would miss the most interesting case, where a user copy replaces a shipped scheme and the count stays at two.

The first new test follows the folders. The program folder holds "Shipped" in shared.vqcscs and "Other" in other.vqcscs, and the user folder does not exist yet. The list reads "Other|*.t; Shipped|*.s; ". Then a user copy of shared.vqcscs named "Download" arrives. Before the rescan I expect the same string as before, because names and masks are held in memory. After it I expect "Download|*.d; Other|*.t; ".

Removing the user's copy must bring the shipped scheme back, so the third rescan state equals the first string. I also check `IsUserScheme` in both directions: entry 0 is the user's while "Download" hides the shipped file, and entry 1 is not once "Shipped" returns. Those checks use fixed indexes, so the string comparison before each of them is an `ASSERT_EQ`. A wrong list then ends the test before an index can run past its end.

The last step of that test removes the program folder entirely. A folder that cannot be listed gives no names, so the count becomes 0 and `IndexOfFile` returns -1 for shared.vqcscs. This is a useful edge because a rescan that forgot to clear its paths would still count and find schemes that are gone.

The second new test is about parsers. A scheme named "Before" has one element with the pattern `\d+`. I load its parser and attach it to a text through the `Colored` fixture, which plays the part of an open editor. The file is then overwritten with a scheme named "After" and the list is rescanned. The next `GetParser(0)` must give a different object whose `SyntaxName` is "After".

Comparing the two pointers is sound only because the old parser is still alive; if it were freed, the new one could land at the same address. To show that the old one really is usable, the fixture colours "x12y" after the rescan. Plain text has colour 0 and the element has colour 1, which `PerChar` writes as 'a' and 'b', so the expected result is "abba". Reading only the old `SyntaxName` would be a weaker check, since colouring also uses the compiled pattern. The fixture is declared after the list, so it detaches from the parser before the list destroys it.

The third new test covers `AddFile`. With "Alpha" and "Gamma" in the folder, adding "beta" from elsewhere must give "Alpha|*.t; beta|*.b; Gamma|*.t; ". I load Gamma's parser at index 1 beforehand and expect the same pointer at index 2 afterwards. That shows the parser slots move together with the names. The added entry must also load its own scheme, so I check that parser 1 carries the name "beta".

A scheme named "ALPHA" then has to land directly after "Alpha", because the order ignores case and equal names keep their order of arrival. Two refusals follow: the text "junk" and a file that claims version 9. Both must return false and leave the rendered list unchanged. Finally, a rescan returns the list to the contents of its own folder, since files added one by one from elsewhere are not remembered.

The existing parser test gets a sharper ending. Today its last step only asks that `GetParser(0)` is non-null after the mend. I keep that requirement, hold the pointer, write "junk" over the file and expect the same parser again, because a successful load is kept. After a rescan the damaged file is left out, so the list is "Good|*.t; ". "Good" is now entry 0 and has a new parser, distinct from the one fetched at the start.

In the default-folder test I add one installation after the list exists. Here I look up later.vqcscs by file name instead of comparing the whole string, since the schemes that ship beside the programs can appear in that list too. The lookup must give -1 before the rescan and a valid index afterwards, and the entry must count as the user's. This confirms that the user folder chosen by `CreateDefault` is one that a rescan reads.

I leave out a few things deliberately. I do not test `AddFile` with a path that does not exist, since the result depends on how the read failure is raised, and that still has to be checked in the reader. I also do not compare `Extensions` on the reloaded parser, because whether the parser completes the masks with a semicolon as the list does is a separate question. The two descriptive comments at the top gain a mention of rescans and of `Entries`, so that they match what the tests do.

@@ -1,5 +1,5 @@
 // Reading scheme files (the value forms, versions 1 to 5, the failures and their messages) and the list of
-// installed schemes (two folders, sorting, masks, lookups, parsers on first use).
+// installed schemes (two folders, sorting, masks, lookups, parsers on first use, rescans, single files added).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +22,8 @@
 // describes one scheme that can be rendered at several versions. LoadError and TextError turn a
 // rejected load into a string, so good and bad input compare the same way. The list tests put
 // files into temporary folders with WriteFile and SchemeNamed, then look at order, lookups and
-// parsers. Tests that switch the ANSI code page put it back through a scope guard, because later
+// parsers, also after the folders have changed. Entries renders a whole list as one string for
+// that. Tests that switch the ANSI code page put it back through a scope guard, because later
 // tests share that setting.
 TCSCSFile FileOf(int Version, const std::vector<std::string>& Lines) {
   std::vector<std::u16string> l;
@@ -357,6 +358,13 @@
   return s.Text();
 }
 
+// The list as text: for each entry its name, a bar, its masks and a blank, in list order.
+std::string Entries(const TCSCSList& List) {
+  std::string text;
+  for (int32_t i = 0; i < List.GetCount(); ++i) text += N(List.GetName(i)) + "|" + N(List.GetFileMasks(i)) + " ";
+  return text;
+}
+
 TEST(CustomSchemeList, TwoFoldersSortedByName) {
   testsupport::TTempFolder temp;
   const auto user = temp.Path() / "user", program = temp.Path() / "program";
@@ -374,10 +382,8 @@
   WriteFile(program / "broken.vqcscs", "VQCSCS\r\n9\r\nBroken\r\n*.x\r\n");
   WriteFile(program / "junk.vqcscs", "junk");
   TCSCSList list(plat::FileNameToUnicode(user.string()), plat::FileNameToUnicode(program.string()));
-  std::string names;
-  for (int32_t i = 0; i < list.GetCount(); ++i) names += N(list.GetName(i)) + "|" + N(list.GetFileMasks(i)) + " ";
   // Case ignored in the order, both twins kept; a semicolon ends every non-empty mask list.
-  EXPECT_EQ(names, "alpha|*.a;*.aa; Beta|*.b; twin| Twin|*.t; ");
+  EXPECT_EQ(Entries(list), "alpha|*.a;*.aa; Beta|*.b; twin| Twin|*.t; ");
   const int32_t shared = list.IndexOfFile(u"shared.vqcscs");
   ASSERT_GE(shared, 0);
   EXPECT_EQ(list.GetName(shared), u"Beta");
@@ -395,6 +401,86 @@
   // The three are alpha, twin1 and the program's own shared file, which no user copy hides here.
   EXPECT_EQ(portable.GetCount(), 3);
   EXPECT_TRUE(portable.IsUserScheme(0));
+}
+
+TEST(CustomSchemeList, RescanFollowsTheFolders) {
+  testsupport::TTempFolder temp;
+  const auto user = temp.Path() / "user", program = temp.Path() / "program";
+  WriteFile(program / "shared.vqcscs", SchemeNamed("Shipped", "*.s"));
+  WriteFile(program / "other.vqcscs", SchemeNamed("Other"));
+  // The user folder does not exist yet, which is no error.
+  TCSCSList list(plat::FileNameToUnicode(user.string()), plat::FileNameToUnicode(program.string()));
+  EXPECT_EQ(Entries(list), "Other|*.t; Shipped|*.s; ");
+  // A new user copy changes nothing until the rescan, and then hides the shipped file.
+  WriteFile(user / "shared.vqcscs", SchemeNamed("Download", "*.d"));
+  EXPECT_EQ(Entries(list), "Other|*.t; Shipped|*.s; ");
+  list.Rescan();
+  ASSERT_EQ(Entries(list), "Download|*.d; Other|*.t; ");
+  EXPECT_TRUE(list.IsUserScheme(0));
+  // Without the user's copy the shipped file is back.
+  std::filesystem::remove(user / "shared.vqcscs");
+  list.Rescan();
+  ASSERT_EQ(Entries(list), "Other|*.t; Shipped|*.s; ");
+  EXPECT_FALSE(list.IsUserScheme(1));
+  std::filesystem::remove_all(program);
+  list.Rescan();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.IndexOfFile(u"shared.vqcscs"), -1);
+}
+
+TEST(CustomSchemeList, RescanLoadsAnewAndKeepsParsersInUse) {
+  testsupport::TTempFolder temp;
+  const auto folder = temp.Path() / "schemes";
+  Scheme old = With({El{.regex = "\\d+"}});
+  old.name = "Before";
+  WriteFile(folder / "a.vqcscs", old.Text());
+  TCSCSList list(u"", plat::FileNameToUnicode(folder.string()));
+  ASSERT_EQ(list.GetCount(), 1);
+  TCSCSParser* before = list.GetParser(0);
+  ASSERT_NE(before, nullptr);
+  // Stands for an editor that holds the parser across the rescan.
+  Colored editor(*before, "x12y");
+  WriteFile(folder / "a.vqcscs", SchemeNamed("After"));
+  list.Rescan();
+  ASSERT_EQ(list.GetCount(), 1);
+  TCSCSParser* after = list.GetParser(0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->SyntaxName, u"After");
+  // The old parser still colours by the old scheme: the digits are its element, colour 1.
+  EXPECT_EQ(before->SyntaxName, u"Before");
+  editor.ParseAll();
+  EXPECT_EQ(editor.PerChar(), "abba");
+}
+
+TEST(CustomSchemeList, AddFilePutsOneSchemeInPlace) {
+  testsupport::TTempFolder temp;
+  const auto folder = temp.Path() / "schemes", extra = temp.Path() / "extra";
+  WriteFile(folder / "a.vqcscs", SchemeNamed("Alpha"));
+  WriteFile(folder / "c.vqcscs", SchemeNamed("Gamma"));
+  WriteFile(extra / "b.vqcscs", SchemeNamed("beta", "*.b"));
+  WriteFile(extra / "twin.vqcscs", SchemeNamed("ALPHA"));
+  WriteFile(extra / "junk.vqcscs", "junk");
+  WriteFile(extra / "broken.vqcscs", "VQCSCS\r\n9\r\nBroken\r\n*.x\r\n");
+  const auto inExtra = [&](const char* Leaf) { return plat::FileNameToUnicode((extra / Leaf).string()); };
+  TCSCSList list(u"", plat::FileNameToUnicode(folder.string()));
+  ASSERT_EQ(list.GetCount(), 2);
+  TCSCSParser* gamma = list.GetParser(1);
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_TRUE(list.AddFile(inExtra("b.vqcscs")));
+  ASSERT_EQ(Entries(list), "Alpha|*.t; beta|*.b; Gamma|*.t; ");
+  // The loaded parser moves along with its name, and the new entry loads its own.
+  EXPECT_EQ(list.GetParser(2), gamma);
+  ASSERT_NE(list.GetParser(1), nullptr);
+  EXPECT_EQ(list.GetParser(1)->SyntaxName, u"beta");
+  // An equal name goes after the one that is there already.
+  EXPECT_TRUE(list.AddFile(inExtra("twin.vqcscs")));
+  EXPECT_FALSE(list.AddFile(inExtra("junk.vqcscs")));
+  EXPECT_FALSE(list.AddFile(inExtra("broken.vqcscs")));
+  EXPECT_EQ(Entries(list), "Alpha|*.t; ALPHA|*.t; beta|*.b; Gamma|*.t; ");
+  // A rescan reads the list's own folder, so the files added from elsewhere are gone.
+  list.Rescan();
+  EXPECT_EQ(Entries(list), "Alpha|*.t; Gamma|*.t; ");
 }
 
 TEST(CustomSchemeList, ParsersLoadOnFirstUseAndRetryAfterFailure) {
@@ -417,7 +503,15 @@
   EXPECT_EQ(list.GetParser(0), nullptr);
   // Mend the file: the next call loads it.
   WriteFile(folder / "bad.vqcscs", SchemeNamed("Bad"));
+  TCSCSParser* mended = list.GetParser(0);
+  ASSERT_NE(mended, nullptr);
+  // A success is kept, so later damage to the file goes unnoticed until a rescan leaves it out.
+  WriteFile(folder / "bad.vqcscs", "junk");
+  EXPECT_EQ(list.GetParser(0), mended);
+  list.Rescan();
+  ASSERT_EQ(Entries(list), "Good|*.t; ");
   EXPECT_NE(list.GetParser(0), nullptr);
+  EXPECT_NE(list.GetParser(0), good);
 }
 
 TEST(CustomSchemeList, DefaultFoldersAndEncodings) {
@@ -450,6 +544,13 @@
   EXPECT_EQ(mine, (std::vector<std::u16string>{u"Caf\u00E9", u"Caf\u00E9 8", u"Wide"}));
   ASSERT_GE(wide, 0);
   EXPECT_NE(list->GetParser(wide), nullptr);
+  // A scheme that arrives in the user's folder later is found by a rescan.
+  WriteFile(cache / "later.vqcscs", SchemeNamed("Later"));
+  EXPECT_EQ(list->IndexOfFile(u"later.vqcscs"), -1);
+  list->Rescan();
+  const int32_t later = list->IndexOfFile(u"later.vqcscs");
+  ASSERT_GE(later, 0);
+  EXPECT_TRUE(list->IsUserScheme(later));
 }
 
 TEST(CustomSchemeList, UnmarkedBytesReadAsTheAnsiCodePage) {
